The two kinds of example row in the settings illustrations, ComboRow and ExampleRow, each build their run of card pictures and plus signs in their own copy of the same loop. The copies differ only in the gap beside the sign, so a change to how cards are joined has to be made twice and can easily drift. The blank card's painting also checks again for a card value, although faces are already finished by then. Please have both rules stated once. The pictures, gaps, child widgets and their order must stay exactly as they are.

ComboRow and ExampleRow start in the same way. Each clears the margins and spacing of a QHBoxLayout, then walks over cardValues and adds an IlluCard per value, with a plus sign before every card except the first. The calls match one for one, down to the Qt::AlignVCenter on every widget. The one real difference is the gap on either side of the sign: ComboRow uses look::space::xs and ExampleRow uses look::space::xxs.

That makes the joining rule a single rule written in two places. If somebody changes the alignment or the place of the sign, they have to remember the other constructor, and nothing in the code reminds them. The comment explaining that three cards get two signs stands only in ComboRow, so a reader who starts from ExampleRow has to work the same condition out alone.

I move the run into a file-local function, addCards, which takes the layout, the values, the gap beside a sign and the widget that becomes the parent. Each constructor then makes one call and passes its own gap. It sits right after makePlusSign, which it uses, and in an unnamed namespace, because only these two constructors need it and the header should not change for it.

The parent has to be a separate argument, and it cannot be derived from the layout. ComboRow creates its layout on itself, but ExampleRow's cards layout is made without a parent and is handed to the column later. At the moment the cards are added, that layout does not belong to any widget, so asking it for one would give nothing. Passing this from both constructors keeps every IlluCard and plus sign a direct child of the row, as it is now.

I also consider pulling the result label into the same function, since both rows add a gap and a FormulaLabel after the cards. I leave that part where it is. The gap, the text, the style and the object name all differ there, and the label ends up in a different member, so the function would need several more parameters to save very little. Merging the two classes behind a common base would be heavier still, and it would reach into the header.

Clearing the margins and spacing belongs in addCards together with the loop. The gap beside a sign is only exact if the layout adds no spacing of its own, so the two things depend on each other. The gap that each constructor adds after the cards relies on the same zero spacing, and it still comes after the call. The comment on the function states this, so that nobody later moves the clearing back into one of the callers.

Take the values 7, 8 and 6 as an example. Today ComboRow adds card 7, a gap of look::space::xs, a sign, the same gap, card 8, and then gap, sign, gap and card 6: three cards and two signs. With addCards called with look::space::xs, the loop makes the same calls in the same order. The same values in ExampleRow give the same sequence with look::space::xxs. A single value gives one card and no sign, and an empty list gives no widgets from the loop, both before and after. The children are also created in the same order, with the result label still following the cards, so a lookup that depends on child order finds what it finds today.

The second repetition is in the painting of IlluCard. The part that draws the card's face ends with a return, and what follows it is the blank card. The final drawText nevertheless asks whether cardValue_ is above 0 and would print the number if it were. That branch cannot be reached, and it suggests that a blank card might show a value. I draw label_ directly and let the comment above the blank card say why no value gets that far.

For a card built with the label "?", cardValue_ is 0, so the condition is false today and "?" is drawn; the direct use of label_ draws the same "?". A card given the value 0 also takes the false side today and draws whatever label_ holds, which remains the case. The outline, the brush and the text style around the call are untouched, so the blank card looks the same.

Nothing changes for callers: the constructors keep their arguments, and the rules guide goes on creating a card from the label "?" and setting captions on its example rows. A test worth having builds both kinds of row from three values and checks for three IlluCard children and two widgets named plusSign, each a direct child of the row. It could also compare the space beside a sign in the two rows, since that gap is now the argument that tells them apart. A one-card row without any sign would pin down the boundary of the i > 0 condition.

@@ -66,7 +66,7 @@
         painter.drawImage(QPointF(-padding, -padding), face);
         return;
     }
-    // A blank card.
+    // A blank card: any value above 0 has been painted as a face and has returned above.
     const qreal inset = 0.75;
     // The inset is half the 1.5 pen, so the gold stroke ends at the card's edge.
     painter.setBrush(QColor::fromRgba(look::slate));
@@ -74,8 +74,7 @@
     painter.drawRoundedRect(QRectF(0, 0, width, height).adjusted(inset, inset, -inset, -inset),
                             look::radius::card - inset, look::radius::card - inset);
     useTextStyle(painter, look::text::blankCardMark);
-    painter.drawText(QRectF(0, 0, width, height), Qt::AlignCenter,
-                     cardValue_ > 0 ? QString::number(cardValue_) : label_);
+    painter.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, label_);
 }
 
 FormulaLabel::FormulaLabel(const QString& text, const look::TextStyle& style, QWidget* parent)
@@ -145,23 +144,36 @@
     return plus;
 }
 
-ComboRow::ComboRow(const QList<int>& cardValues, const QString& result, QWidget* parent)
-    : QWidget(parent)
-    , cardValues_(cardValues)
-{
-    setObjectName(QStringLiteral("comboRow"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+namespace {
+
+// Fills the empty `row` with the pictures of the cards and a plus sign between each two, with
+// `signGap` on either side of the sign. The row gets no margins or spacing of its own, so these
+// gaps, and the one a caller adds after the cards, are exact. `parent` becomes the parent of every
+// card and sign, because the row itself may not belong to a widget yet.
+void addCards(QHBoxLayout& row, const QList<int>& cardValues, int signGap, QWidget* parent)
+{
+    row.setContentsMargins(0, 0, 0, 0);
+    row.setSpacing(0);
     for (qsizetype i = 0; i < cardValues.size(); ++i) {
         // A sign goes before each card but the first, so three cards get two signs.
         if (i > 0) {
-            row->addSpacing(look::space::xs);
-            row->addWidget(makePlusSign(this), 0, Qt::AlignVCenter);
-            row->addSpacing(look::space::xs);
+            row.addSpacing(signGap);
+            row.addWidget(makePlusSign(parent), 0, Qt::AlignVCenter);
+            row.addSpacing(signGap);
         }
-        row->addWidget(new IlluCard(cardValues.at(i), this), 0, Qt::AlignVCenter);
+        row.addWidget(new IlluCard(cardValues.at(i), parent), 0, Qt::AlignVCenter);
     }
+}
+
+}  // namespace
+
+ComboRow::ComboRow(const QList<int>& cardValues, const QString& result, QWidget* parent)
+    : QWidget(parent)
+    , cardValues_(cardValues)
+{
+    setObjectName(QStringLiteral("comboRow"));
+    auto* row = new QHBoxLayout(this);
+    addCards(*row, cardValues, look::space::xs, this);
     row->addSpacing(look::space::sm);
     result_ = new FormulaLabel(result, look::text::formula, this);
     result_->setObjectName(QStringLiteral("comboResult"));
@@ -185,16 +197,7 @@
     // Made without a parent, as it is no widget's main layout; addLayout() below hands it to the
     // column.
     auto* cards = new QHBoxLayout;
-    cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(0);
-    for (qsizetype i = 0; i < cardValues.size(); ++i) {
-        if (i > 0) {
-            cards->addSpacing(look::space::xxs);
-            cards->addWidget(makePlusSign(this), 0, Qt::AlignVCenter);
-            cards->addSpacing(look::space::xxs);
-        }
-        cards->addWidget(new IlluCard(cardValues.at(i), this), 0, Qt::AlignVCenter);
-    }
+    addCards(*cards, cardValues, look::space::xxs, this);
     cards->addSpacing(look::space::s);
     total_ = new FormulaLabel(QStringLiteral("= ") + QString::number(total), look::text::formulaTotal, this);
     total_->setObjectName(QStringLiteral("exampleTotal"));
